A client can set `accountInfo` in the `infoRequest` of its sign-in, but the reply then holds nothing about the account that it would not hold anyway. The client therefore cannot tell whether a custom id or platform account is already bound, short of trying to bind one and reading the conflict. When `accountInfo` is requested, the sign-in reply should carry an `accountInfo` object. It needs `createdAt`, the account's creation time in Unix seconds, and `logins`, with a true or false value for `device`, `custom` and `platform`. Sign-ins that do not request it should get the same reply as today.

`InfoRequest` has two flags beside its list of read-only keys: `titleData` and `accountInfo`. The end of the sign-in reply honours the first one, because it copies the title data into `title` when the flag is set. There is no counterpart for the second one: after `data["titleData"] = title;` the function returns `data`. A client that sends `accountInfo` as true is therefore accepted and gets no answer to that part of its request.

The useful content is what a client cannot learn from the rest of the reply. I take the player id and display name to be top-level members already, so repeating them would only create two places to keep in step. `createdAt` is on the `AccountRecord` that `SignedIn` already carries, so it costs nothing extra. The bound kinds of login matter more, because a game's settings screen needs them to decide whether to offer binding. `AttachCustomId` and `AttachPlatformAccount` are session operations of the service, and trying them only to discover the state is a poor way to ask.

The store already offers `LoginKindsOf`, which returns the kinds bound to an account and never the key texts. That fits well, since the reply should say that a custom id is bound without saying which one. I call it inside the sign-in transaction, next to `ReadOnlyData`, and keep the result in `SignedIn`. A separate read after the transaction would be another round trip to the store, and it could describe a later state than the rest of the reply. The call happens only when `accountInfo` is set, so other sign-ins do not pay for an extra query.

The transaction body may run more than once, so it must not collect the kinds in a captured variable. The new lines build a fresh `SignedIn` on each run and fill its `loginKinds` there, which means a second run cannot inherit anything from the first. The body only reads the captured `info`. A storage failure in `LoginKindsOf` ends the sign-in in the same way as a failure in `ReadOnlyData` does, and I think that is right: a partial answer would look like an account without logins.

For the shape of `logins` I prefer an object with a boolean per kind over a list of names. `LoginKindsOf` promises no order, and its declaration does not say whether a kind could appear twice. With an object, all three names start as false and each returned kind sets its own name to true, so neither question affects the reply. A client can also read `logins.custom` directly instead of searching a list.

Take a device sign-in that creates an account at clock time 1000, with `infoRequest` set to `{"accountInfo": true}`. Under the present lines the reply ends with an empty `titleData` object. Under the new lines it is followed by `accountInfo`, with `createdAt` 1000, provided that `CreatePlayer` stamps the account from the service clock as it probably does, and with `logins` holding `device` true, `custom` false and `platform` false. If that account later binds a custom id and signs in by device again, `custom` becomes true, while `createdAt` should still be 1000.

When the flag is false or absent, I leave the `accountInfo` member out altogether. This differs from `titleData`, which stays as an empty object when it is not requested. Following that pattern would add a member to every sign-in reply, including those of clients that never asked for it. Omitting it keeps those replies exactly as they are, and a client that sets the flag knows to expect the object.

Tests should pin down three things. A new device account with the flag set reports only `device` as true, which also proves that the kinds are read after the login is inserted. An account with a custom id bound as well reports both kinds, whichever of the two it signs in with. A sign-in without the flag has no `accountInfo` member, while `titleData` and `readOnlyData` are still there.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// A session opened by a sign-in: the account, its read-only data and whether it was made now.
+// A session opened by a sign-in: the account, its read-only data, whether it was made now and the
+// kinds of login bound to it.
 struct SignedIn {
     // Copied out of the transaction, because the reply is built after it has ended.
     AccountRecord account;
     std::map<std::string, std::string> readOnly;
     bool newlyCreated = false;
+    // Filled only when the client asked for accountInfo.
+    std::vector<LoginKind> loginKinds;
 };
 
 // The extras a client asks for with its sign-in; by default none.
 struct InfoRequest {
     std::vector<std::string> readOnlyKeys;
     bool titleData = false;
+    // Asks for the account's creation time and the kinds of login bound to it.
     bool accountInfo = false;
 };
 
@@ -56,6 +60,30 @@
             out.readOnlyKeys.push_back(k.get<std::string>());
         }
     }
+    return out;
+}
+
+// The name a kind of login has in a reply.
+const char* LoginKindName(LoginKind kind) {
+    switch (kind) {
+        case LoginKind::Device: return "device";
+        case LoginKind::Custom: return "custom";
+        case LoginKind::Platform: return "platform";
+    }
+    return "unknown";
+}
+
+// The accountInfo member of a sign-in reply: when the account was made, in Unix seconds, and for
+// each kind of login whether one is bound. It never names the bound ids themselves.
+ordered_json AccountInfoOf(const SignedIn& signedIn) {
+    ordered_json logins = ordered_json::object();
+    // Every kind is listed, so a client need not tell a missing member from an unbound login.
+    for (LoginKind kind : {LoginKind::Device, LoginKind::Custom, LoginKind::Platform})
+        logins[LoginKindName(kind)] = false;
+    for (LoginKind kind : signedIn.loginKinds) logins[LoginKindName(kind)] = true;
+    ordered_json out;
+    out["createdAt"] = signedIn.account.createdAt;
+    out["logins"] = logins;
     return out;
 }
 
@@ -152,7 +180,10 @@
         // Read after CreatePlayer, so that a new account's record is returned as well.
         auto account = tx.GetAccount(id);
         if (!account) return ServiceError::NotFound("account_not_found", std::string(operation) + ": no account for this login");
-        return SignedIn{*account, tx.ReadOnlyData(id), !existing};
+        SignedIn result{*account, tx.ReadOnlyData(id), !existing, {}};
+        // Read after the login was inserted, so that a new account's own login counts as bound.
+        if (info->accountInfo) result.loginKinds = tx.LoginKindsOf(id);
+        return result;
     };
     Result<SignedIn> signedIn = WriteTransaction(ctx_.storage, operation, signIn);
     // A login bound meanwhile by another server process is a lost race: sign in to that account.
@@ -180,6 +211,8 @@
     if (info->titleData)
         for (const auto& [k, v] : *ctx_.titleData.Current()) title[k] = v;
     data["titleData"] = title;
+    // Unlike titleData, this member is left out when it was not requested.
+    if (info->accountInfo) data["accountInfo"] = AccountInfoOf(*signedIn);
     return data;
 }
 
